When a build ends in an exception, the main window stays as it was during the build: the progress strip remains, the long-work commands stay disabled and the tool shade stays. An exception from the name dialog also leaves the shared file dialog in builder mode for Open and Save. In addition, a build requested while another one runs clears the running build's strip and re-enables its commands. The window and the dialog should be restored however a build ends, with the exception still reaching the caller. A request made during a build should return nothing and leave the window alone.

`CompileApp` and `AskName` both change shared state for the length of an operation and then restore it with plain statements placed after that operation. In `CompileApp` the state is the progress strip, the long-work commands and the tool shade. In `AskName` it is the builder mode of the `mailopen` dialog, which Open and Save use as well. Both functions assume that control always comes back to the statement after the call.

That assumption fails when something throws. `CompileApp` calls `CompileAndRunApp` or `CreateApplication` and only afterwards looks at `m_stripShown`. If the build throws after its first step, the block that calls `ProgressBar(QString())` and `SetLongWorkCommandsEnabled(true)` is skipped, and so is `HideToolShade()`. `m_stripShown` also stays true. The author is left with the strip of a build that no longer exists and with disabled commands, so the obvious remedy of starting another build is probably out of reach too.

`AskName` has the same weakness on a smaller scale. It calls `SetBuilderMode(true)`, prepares the dialog, runs it through `m_files.RunDialog` and then calls `SetBuilderMode(false)`. `RunDialog` is a `std::function`, so an exception from whatever it holds passes straight through, and calling it unset throws `std::bad_function_call`. In either case the next Open or Save would show the wide dialog with the icon chooser.

The second problem needs no exception. `CompileApp` turns a request away only when `m_files.Busy()` is true, which covers the reading and writing of design files but not a running build. `BuildCommands` documents that `CreateApplication` returns nothing when another build runs, so a nested request of that kind does not start a second build. The nested `CompileApp` still carries on past that call, though, and `m_stripShown` does not say which build showed the strip.

Take a running build that has already made its first step, so `m_stripShown` is true, and suppose `CompileApp(1)` is called again from inside it. Under the present lines `Busy()` is false, `CompileAndRunApp` returns `nullopt`, and the test of `m_stripShown` succeeds. The nested call therefore sets the flag to false, clears the strip and enables the long-work commands while the outer build is still working. The outer build's next step then counts as a first step again. Under the new lines `m_commands->Building()` is true, so the nested call returns `nullopt` at once, and the strip, the commands and the flag stay as the outer build left them.

Now take `CompileApp(0)` with a build that throws after its first step. At present the exception leaves with `m_stripShown` still true and the commands disabled. With the new lines the same exception leaves, but on its way out the flag becomes false, the strip is cleared, the commands are enabled and the shade is hidden. I do not catch the exception: this function has no message for it and no suitable `BuildOutcome` to invent, so whoever handles it today still receives it.

For the restoring I use two small file-local classes whose destructors do the work. A `catch` block that restores and rethrows would need a second copy of the restoring statements beside the normal path, and the two copies could drift apart. The surrounding program already works with objects of this kind, for example `MessageOwner` and `DialogOver`, so the form is familiar. Neither class needs a new member in `BuildMenu`, because `RunningBuild` holds a reference to the existing `m_stripShown`.

The point at which each object is destroyed matters as much as its existence. If `RunningBuild` lived until the end of `CompileApp`, the message "The application was created: %1" would appear while the strip was still showing and the commands were still disabled. I therefore give it an inner block that holds only the build call. The strip is cleared, the commands are enabled and the shade is hidden before the message, in the same order as now.

`AskName` gets an inner block for a similar reason. Today the dialog leaves builder mode before `ProjectPath()` is tested. I would rather keep that order than rely on `SetBuilderMode(false)` having no effect on the values read from the dialog. The block therefore runs from before `Prepare` to just after `RunDialog`. The name box rule is untouched: an empty name, or one longer than `mailopen::NameLength`, is still replaced by the suggested title.

The strip is restored conditionally, as before. When the author cancels the name dialog, no step has probably run yet, `m_stripShown` is false, and the destructor only hides the shade. An exception thrown before the first step behaves the same way: there is no strip to clear, and the commands are not enabled by a build that never disabled them.

A request turned away during a build no longer calls `HideToolShade()` itself. That is right, because the outer build hides the shade when it ends, and the early return for `Busy()` does not touch the shade either. For the toolbar image, `eventFilter` ignores what `CompileApp` returns and still returns true, so a release on the enabled image during a build is consumed as it is now. I state that in its comment, since a request that is turned away is now an explicit case.

Two limits are worth knowing. A destructor is `noexcept` by default, so an exception from `ProgressBar` or `HideToolShade` during restoring would terminate the program; these are simple window updates, and I accept that. `BuildCommands` also has to reset its own building state when a build throws, which I expect but still have to check. If it does not, a later build is refused, but its own commands refuse it today as well.

The tests should pin down both problems. One calls `CompileApp` again after the first step of a running build, and expects `nullopt`, the commands still disabled and the strip still showing, with everything restored once the outer build returns. Another installs a `RunDialog` that throws, expects the exception to reach the caller, and checks that `BuilderMode()` is false afterwards. A third throws after the first step and checks that the commands are enabled again. A normal build should still show its message with the strip already cleared.

@@ -4,8 +4,9 @@
  * go through CompileApp, which hands the current design to the owned BuildCommands. The services
  * it gets call back into this object to ask for a name in the shared file dialog, to read language
  * texts and to step the progress strip. Step and CompileApp share m_stripShown: the first step
- * shows the strip and disables the long-work commands, and CompileApp restores both once the build
- * returns.
+ * shows the strip and disables the long-work commands, and CompileApp restores both when the build
+ * ends, whether it returns or throws. A request made while a build runs is turned away before it
+ * can touch that build's strip.
  */
 #include "designer/shell/BuildMenu.h"
 
@@ -24,6 +25,46 @@
 #include <QStandardPaths>
 
 namespace designer::shell {
+
+namespace {
+
+// While one lives, the shared file dialog is the builder's. The destructor gives Open and Save
+// their plain dialog back, also when the dialog is left by an exception.
+class BuilderDialogMode {
+public:
+    explicit BuilderDialogMode(mailopen &dialog) : m_dialog(dialog) { m_dialog.SetBuilderMode(true); }
+    ~BuilderDialogMode() { m_dialog.SetBuilderMode(false); }
+    BuilderDialogMode(const BuilderDialogMode &) = delete;
+    BuilderDialogMode &operator=(const BuilderDialogMode &) = delete;
+
+private:
+    mailopen &m_dialog;
+};
+
+// Lives as long as one build runs. The destructor puts the main window back whatever the build's
+// outcome, an exception included: the strip is cleared and the commands are re-enabled if a step
+// showed the strip, and the tool shade goes in any case.
+class RunningBuild {
+public:
+    RunningBuild(Form1 &form1, bool &stripShown) : m_form1(form1), m_stripShown(stripShown) {}
+    ~RunningBuild()
+    {
+        if (m_stripShown) {
+            m_stripShown = false;
+            m_form1.ProgressBar(QString());
+            m_form1.SetLongWorkCommandsEnabled(true);
+        }
+        m_form1.HideToolShade();
+    }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+
+private:
+    Form1 &m_form1;
+    bool &m_stripShown;
+};
+
+} // namespace
 
 // Every service lambda captures this. BuildCommands is owned through m_commands, so it cannot
 // outlive the callbacks it is given.
@@ -54,7 +95,8 @@
 }
 
 // The filter is installed only on Image11, so watched is always that widget. A release while the
-// image is disabled is passed on and builds nothing. Returning true consumes the release.
+// image is disabled is passed on and builds nothing. Returning true consumes the release, also
+// when CompileApp turns the request away.
 bool BuildMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
@@ -71,18 +113,19 @@
 std::optional<BuildCommands::Choice> BuildMenu::AskName(const QString &suggested)
 {
     mailopen &dialog = m_files.Dialog();
-    dialog.SetBuilderMode(true);
-    dialog.Prepare(QStringLiteral("*.*"), m_context.language.Text(TextBuildTitle),
-                   m_context.language.Text(TextBuildButton));
-    // The name box keeps what the author typed last, unless it is empty or
-    // too long for a name: then the application's title is offered.
-    const QString typed = dialog.txtSearchSpec->text();
-    // For example, an empty name box, or one longer than mailopen::NameLength, is replaced by the
-    // suggested title. A shorter name typed for an earlier build is kept.
-    if (typed.isEmpty() || typed.size() > mailopen::NameLength)
-        dialog.SetName(suggested);
-    m_files.RunDialog(dialog);
-    dialog.SetBuilderMode(false);
+    {
+        const BuilderDialogMode builder(dialog);
+        dialog.Prepare(QStringLiteral("*.*"), m_context.language.Text(TextBuildTitle),
+                       m_context.language.Text(TextBuildButton));
+        // The name box keeps what the author typed last, unless it is empty or
+        // too long for a name: then the application's title is offered.
+        const QString typed = dialog.txtSearchSpec->text();
+        // For example, an empty name box, or one longer than mailopen::NameLength, is replaced by
+        // the suggested title. A shorter name typed for an earlier build is kept.
+        if (typed.isEmpty() || typed.size() > mailopen::NameLength)
+            dialog.SetName(suggested);
+        m_files.RunDialog(dialog);
+    }
     if (dialog.ProjectPath().isEmpty())
         return std::nullopt;
     // "Create Setup File" keeps its state for the next build.
@@ -102,24 +145,21 @@
     m_form1.ProgressAdvance();
 }
 
-// Returns nullopt without building while a design file is being read or written. It also passes on
-// a nullopt from BuildCommands.
+// Returns nullopt without building while a design file is being read or written, or while another
+// build runs, whose strip and disabled commands then stay as they are. It also passes on a nullopt
+// from BuildCommands.
 std::optional<BuildResult> BuildMenu::CompileApp(int testFlag)
 {
-    if (m_files.Busy())
+    if (m_files.Busy() || m_commands->Building())
         return std::nullopt;
     Design &design = m_context.design;
     m_commands->SetLanguageName(m_context.language.LanguageName);
-    std::optional<BuildResult> result =
-        testFlag == 1 ? m_commands->CompileAndRunApp(design) : m_commands->CreateApplication(design);
-    // The strip is cleared and the commands are re-enabled whatever the build's outcome, as long
-    // as a step showed the strip.
-    if (m_stripShown) {
-        m_stripShown = false;
-        m_form1.ProgressBar(QString());
-        m_form1.SetLongWorkCommandsEnabled(true);
+    std::optional<BuildResult> result;
+    {
+        // Ends before the message below, which the author reads with the strip already cleared.
+        const RunningBuild running(m_form1, m_stripShown);
+        result = testFlag == 1 ? m_commands->CompileAndRunApp(design) : m_commands->CreateApplication(design);
     }
-    m_form1.HideToolShade();
     // A build says where the program, or its setup file, is, unless it
     // has told the author something else already.
     if (testFlag == 0 && result && result->Outcome == BuildOutcome::Built && result->Message.isEmpty()) {
